The staff roll plays at a single speed, so a player who wants to get through the credits sooner can only sit through them or leave the roll entirely and miss the logo. Holding the Skip button should run the credits at four times the speed, from the point where the roll becomes skippable until the logo comes up. Releasing it should return to normal pace. The on-screen hint can stay as it is.

CatchUpWithClock ties StaffRollRun.frame directly to the time since startMillis: it calls RollStep while (frame - 1) * StepMillis + StepSlackMillis is below elapsed. No input affects that loop. With StepMillis at about 16.67, the logo, which takes over after LOGO_FROM = 4715, is more than 78 seconds away for everyone. The input header already has a Skip logical button and ButtonHeld, so the roll only lacks a response to it.

I let each step that the clock calls for bring three extra RollStep calls while Skip is held. Running whole steps matters more than raising frame directly, because RollStep does the per-step work, and a jump in frame could miss some of it. The extra steps are counted in StepsForwarded, and the loop test subtracts that count. Without the subtraction, the roll would be ahead of the clock after a fast stretch, and the loop would run no steps until real time caught up, so the picture would freeze. Moving startMillis back would also work, but endings.h documents that field as the clock when the roll began, and it holds integer milliseconds while a step is not a whole number of them. Multiplying elapsed while the button is down would be worse, since the product jumps whenever the button changes state.

Take frame 1000 with nothing forwarded and 16660 ms elapsed. The test value is about 16652, so one step runs and frame becomes 1001, where the value is about 16668.7 and the loop stops. That is the present result, and it stays the result when Skip is up. With Skip held, the same call goes on to 1004 and StepsForwarded becomes 3, so the test still works out to about 16668.7 and the loop stops there too. If Skip is released before a call at 16677 ms, that call runs one ordinary step to 1005.

The fast stretch is limited to frames above SKIP_FROM and up to LOGO_FROM. The lower bound keeps a button still held from the previous screen from rushing the opening. The upper bound is checked before every extra step: from frame 4713 the clock's own step gives 4714, two extra steps give 4715 and 4716, and the third is refused. The logo therefore begins at its first step, and it and its dimming keep the clock's pace even if Skip stays down. The music is not sped up, so it will probably be at an earlier point than usual when the logo appears; I accept that for an optional shortcut. StepsForwarded has to be zeroed in StartStaffRoll, or a second visit would start with a stale count and run too many steps at once.

A test with scripted input and the virtual clock should pin down the step from 1000 to 1004, the single step after release, the stop at 4716, the normal pace at or below frame 180, and a second roll after a forwarded one. Without Skip, the frame count for a given elapsed time must match today's.

@@ -1,5 +1,6 @@
 // The staff roll: the corridor on the whole screen, the credits running past in strip pairs,
-// then white and the logo. It keeps pace with the clock, not with the frames drawn.
+// then white and the logo. It keeps pace with the clock, not with the frames drawn; holding Skip
+// runs the credits faster.
 #include "frontend/endings.h"
 
 #include "core/catalogue.h"
@@ -30,8 +31,13 @@
 enum { LOGO_Y = 176, ROLE_Y = 150, NAME_Y = 200, ROLL_MUSIC_VOLUME = 255, SPARKLES = 4 };
 static const double StepMillis = 16.6666666666, StepSlackMillis = 2;
 static const double StripFast = 10, StripSlow = 0.145;
+// While Skip hurries the roll, it takes this many steps for each one the clock calls for.
+enum { FORWARD_RATE = 4 };
+// The extra steps taken that way since the roll began: how far it is ahead of the clock.
+static int32_t StepsForwarded;
 
 static void StartStaffRoll() {
+    StepsForwarded = 0;
     // stripSteps -1 means no strip is on screen, and logoLight starts at full brightness.
     memset(&StaffRollRun, 0, sizeof StaffRollRun);
     StaffRollRun.stripSteps = -1;
@@ -90,14 +96,28 @@
     roll->frame++;
 }
 
+// 1 while the held Skip button hurries the roll: from step 181 on, and no longer once the logo
+// is up, so the logo always keeps the clock's pace.
+static int Forwarding() {
+    int c = StaffRollRun.frame;
+    return c > SKIP_FROM && c <= LOGO_FROM && ButtonHeld(Skip);
+}
+
 // Steps until the roll has caught up with the clock: several in a late frame, none in a frame
-// that came early.
+// that came early. The forwarded steps are left out of the count, so the roll goes on at the
+// clock's pace as soon as Skip is released.
 static void CatchUpWithClock() {
-    // Example: at 100 ms elapsed with frame 5, 68.7 and 85.3 are both below 100, so two steps run
-    // and frame stops at 7. On the first call the test gives -14.7 < elapsed, so frame becomes at
-    // least 1 and StartStaffRoll does not run again.
+    // Example: at 100 ms elapsed with frame 5 and nothing forwarded, 68.7 and 85.3 are both below
+    // 100, so two steps run and frame stops at 7. On the first call the test gives
+    // -14.7 < elapsed, so frame becomes at least 1 and StartStaffRoll does not run again.
     double elapsed = ClockMillis() - StaffRollRun.startMillis;
-    while ((StaffRollRun.frame - 1) * StepMillis + StepSlackMillis < elapsed) RollStep();
+    while ((StaffRollRun.frame - 1 - StepsForwarded) * StepMillis + StepSlackMillis < elapsed) {
+        RollStep();
+        for (int i = 1; i < FORWARD_RATE && Forwarding(); i++) {
+            RollStep();
+            StepsForwarded++;
+        }
+    }
 }
 
 static void DrawSparkles() {
